When the selected row in the accounts list stands for an account that the configuration no longer holds, Delete still asks for confirmation, then saves the configuration and refreshes the main window although nothing was deleted. Delete should notice that the account is gone, before the question or after a Yes, and just bring the list up to date, so the user gets no pointless question or save.

The rows are a snapshot, and `btnDeleteClick` works from the description bytes of the selected one. At present it goes straight from `SelectedDescription` to `AskConfirm`, then calls `ClearEmailAccount`, `SaveConfigurationReported`, `FillAccountsList` and `RefreshFromConfiguration` in turn. `ClearEmailAccount` returns false when no account has that description, but the result is dropped. A stale row therefore leads to a question about an account that does not exist, followed by a save and a host refresh for a document that Delete has not changed. If that save fails, the user even sees an error about a deletion that never took place.

Take a list showing "Home" and "Work" where "Work" has since left the document, with the "Work" row selected. Under the present lines Delete shows the confirmation, and a Yes makes `ClearEmailAccount` return false, after which the host saves once and refreshes once. Under the new lines `FindEmailAccount` returns null for "Work", the list is refilled and shows "Home" alone, and there is no question, no save and no refresh. For "Home", which is still in the document, the order stays as it is: question, clear, save, refill, refresh.

Checking only the result of `ClearEmailAccount` would avoid the needless save, but the user would still be asked about a missing account. Checking only before the question leaves a gap, because the box probably runs its own event loop and the document could change while it is open. I therefore do both: a lookup before `AskConfirm`, and a test of what `ClearEmailAccount` returns after a Yes. I do not keep the element pointer from the first lookup, since it could be cleared in the meantime, and the comment at the top of the file says that no element pointer is kept between actions. Clearing by description remains the single way the account is removed.

In both stale cases I only call `FillAccountsList` and return, without a notice of my own. The row disappearing already tells the user what happened, and an extra box would replace one needless interruption with another. I leave out `RefreshFromConfiguration` as well, because Delete has changed nothing that the host would have to pick up; whatever removed the account is probably responsible for that refresh. A failed save after a real deletion is a different matter and keeps its present handling: the account has left the document in memory, so the list is refilled without it. The comment at the top describes Delete as always changing and saving the document, so it has to mention the stale case too.

A test can install an answerer through `Prompter::SetAnswerer` and use a host that counts saves and refreshes. It should clear the account behind the selected row, call `btnDeleteClick`, and expect no confirmation, zero saves, zero refreshes and a list without that row. A second test can clear the account inside the answerer before returning true, and expect one confirmation but still no save and no refresh. An ordinary deletion should still give one of each.

@@ -4,8 +4,9 @@
  * rebuilt by `FillAccountsList` when that document may have changed. Each action starts from the
  * selected row's description bytes and looks the account up again, so no element pointer is kept
  * between actions. Edit copies the stored values into a wizard and learns from its `EditMode` flag
- * whether they were saved. Delete changes the document, saves it, refills the list and then has
- * the host refresh.
+ * whether they were saved. Delete asks first, then changes the document, saves it, refills the
+ * list and has the host refresh. When the document no longer holds the selected row's account,
+ * Edit and Delete only refill the list.
  */
 #include "ui/accounts/TfrmAccountsList.h"
 
@@ -284,10 +285,21 @@
 void TfrmAccountsList::btnDeleteClick() {
   std::string description;
   if (!SelectedDescription(description)) return;
+  if (!FindEmailAccount(host_.Config(), description)) {
+    // The row no longer matches an account in the document, so there is nothing to ask about and
+    // the list is brought up to date instead.
+    FillAccountsList();
+    return;
+  }
   if (!AskConfirm(QStringLiteral("Are you sure to delete selected account?"))) return;
+  if (!ClearEmailAccount(host_.Config(), description)) {
+    // The account went away while the question was open. Nothing was changed here, so there is
+    // nothing to save and no reason for the host to refresh.
+    FillAccountsList();
+    return;
+  }
   // The list is refilled from the document in memory, so the account disappears from it whatever
   // the save returns.
-  ClearEmailAccount(host_.Config(), description);
   host_.SaveConfigurationReported();
   FillAccountsList();
   host_.RefreshFromConfiguration();
